In the barcode dialog, the zoom can only be changed by typing a new number, although the sample redraws after every change. Finding a good size means retyping the value again and again.

Up and Down in the zoom field should move the zoom by a tenth, and Page Up and Page Down by a whole unit. The mouse wheel over the field or the sample should also move it by tenths. Values between tenths go to the neighbouring tenth first. Stepping must never take the zoom below 0.1, and text that is not a number stays as typed.

The zoom is a plain line edit, and its textChanged signal is connected to the same repaint as the other controls. The comment at the top says that every control change repaints ExamplePB and that the sample comes from a throwaway copy of the view. The live feedback is therefore already there. What is missing is a quick way to try neighbouring values, because today the only route to a different zoom is to select the text and type another number.

The cheapest design is one that only rewrites the text of ZoomE. The existing connection then repaints the sample, SampleView reads the new text, and the edited object stays untouched until OK. Stepping needs no second path into the view, and Cancel keeps its meaning without any extra work.

Replacing the line edit with a QDoubleSpinBox is the obvious alternative, and I reject it. ZoomE is declared in the form's header as a public QLineEdit pointer, so code that reads or sets its text relies on that type. A spin box would also clamp and reformat typed values, and it would have no room for text that is not yet a number, which the sample deliberately tolerates.

The other question is where the event handling lives. The form already has an eventFilter that draws the sample, and I could extend it, but the wheel needs a little memory between events. A member for that would have to be declared in the header. A small file-local QObject that watches both widgets holds that state itself, and the form owns it as a child. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The wheel needs memory because a classic mouse reports 120 units of angle delta per notch, while a touchpad or a fine wheel sends many smaller deltas. Taking one step per event would make the touchpad race, and dividing each delta by 120 separately would make it do nothing. I add the deltas up, take the whole notches out and keep the rest. With deltas of 40, 40 and 40, the first two events change nothing and the third gives one step. When the direction reverses I drop the rest, so the user does not first have to undo an unfinished notch.

For the arithmetic I work in tenths and not by adding 0.1 to a double. Repeated addition drifts: 1.1 plus 0.1 is slightly more than 1.2 in binary, and that error could end up in the field. Going to a whole count of tenths and dividing by 10 at the end gives the closest double to the decimal value each time. A tolerance of one millionth decides whether the present zoom already is a whole tenth.

A zoom between two tenths should go to the neighbouring tenth in the chosen direction. Take "1.25" in the field. Today, pressing Up there leaves the text at "1.25", since nothing in the dialog turns that key into a zoom change. With stepping, 12.5 tenths is rounded down to 12 before one is added, so Up gives 1.3. Down rounds 12.5 up to 13 and subtracts one, which gives 1.2. Neither direction skips a tenth.

The lower end needs care. The barcode view turns a zoom below 0.0001 into 1 when it sizes itself, so stepping down to 0 would suddenly make the symbol jump back to full size. I stop at 0.1. From 0.5, Page Down would arrive at minus 5 tenths, so it gives 0.1. From 0.1, Down leaves the field alone.

Someone may have typed a smaller value on purpose, such as 0.05. A simple clamp would make Down raise that to 0.1, which is the wrong direction. So, going down, I take the smaller of the present zoom and 0.1, and 0.05 stays as it is. Going up from 0.05, or from a negative number, gives at least 0.1. Typed values themselves are not restricted by any of this.

When the field holds no number, for example while it is empty, there is no value to step from. SampleView faces the same situation: it catches the rtl::Exception from pgnStrToFloat and falls back to the copy's own zoom. I move that parsing into one local function that returns an optional. SampleView uses value_or with the view's zoom, so its result is the same as now, and the stepper simply leaves the text alone. Falling back to the object's zoom while stepping would overwrite half-typed input, which I do not want.

Only unmodified keys should step, since combinations with Shift, Control, Alt or Meta may mean something else to the widget or the platform. I test for those four modifiers explicitly and do not require an empty modifier set, because some platforms mark arrow keys with the keypad modifier. The keys count only while ZoomE receives them. The wheel counts over ExamplePB as well, since that is where the user is looking.

The stepper has to be installed once both widgets exist, and the place beside the textChanged connection satisfies that, because the connections there already refer to ZoomE. ExamplePB will then have two event filters. Qt asks the one installed last first, and the stepper passes everything but wheel events from the sample on to the next filter, so painting still reaches the form.

The new text is written with rtl::FloatToStr, which this unit probably uses already to fill the field, so the decimal separator should match what a user sees on opening the dialog. I skip the write when the stepped value equals the present one, so that at the lower limit a text like "0.10" is not reformatted for nothing. The cost of setText is that the line edit's undo history starts afresh after a step, which seems acceptable for such a short field.

A test can send key events to ZoomE and read its text: 1 goes to 1.1 on Up and to 2 on Page Up, 1.25 goes to 1.3 or 1.2, and 0.1 and 0.05 stay put on Down. An empty field must stay empty. Wheel events of 120 and of three times 40 should each give one step over the sample, and the barcode's own Zoom must remain unchanged until OK. The existing calls to PaintSample need nothing new.

@@ -5,7 +5,8 @@
  * and ShowModal writes them back through Apply only when OK is pressed and the zoom parses. Every
  * control change repaints ExamplePB, whose paint event is routed through eventFilter to
  * PaintSample. PaintSample builds a throwaway copy of the view from the current controls, so the
- * edited object is never touched before OK.
+ * edited object is never touched before OK. ZoomStepper moves the zoom in tenths from the keys of
+ * ZoomE and from the wheel over ZoomE or ExamplePB; it only rewrites the text of ZoomE.
  */
 #include "dialogs/objects/pgnBarcodeEditor.h"
 
@@ -29,10 +30,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 RTL_DEFINE_PLAIN_CLASS(TpgnBarcodeEditor, TpgnViewEditor)
 
@@ -91,6 +94,117 @@
     }
     return result;
 }
+
+// ---- zoom stepping ----
+
+namespace {
+
+// The zoom a text gives; none when the text is no number.
+std::optional<double> ReadZoom(const QString& Text)
+{
+    try {
+        return pgnStrToFloat(Text);
+    } catch (const rtl::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Zoom moved by Steps tenths (not 0). A zoom between two tenths goes to the neighbouring tenth
+// with the first step: 1.25 becomes 1.3 or 1.2.
+double SteppedZoom(double Zoom, int Steps)
+{
+    constexpr double lowest = 0.1;
+    // Counting whole tenths keeps repeated steps free of rounding errors.
+    double tenths = Zoom * 10;
+    const double nearest = std::nearbyint(tenths);
+    if (std::abs(tenths - nearest) < 1e-6)
+        tenths = nearest;
+    else
+        tenths = Steps > 0 ? std::floor(tenths) : std::ceil(tenths);
+    tenths += Steps;
+    // Steps end at the lowest zoom, but a smaller one that was typed is not raised by going down.
+    if (tenths < 1)
+        return Steps > 0 ? lowest : std::min(Zoom, lowest);
+    return tenths / 10;
+}
+
+// The tenths a key moves the zoom by; 0 for every key that does not step.
+int KeySteps(const QKeyEvent& Event)
+{
+    // The keypad modifier is let through, because some platforms set it for the arrow keys.
+    if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a line edit by its keys and by the wheel over it or over the sample.
+class ZoomStepper : public QObject
+{
+public:
+    ZoomStepper(QLineEdit& Edit, QWidget& Sample, QObject* Owner) : QObject(Owner), FEdit(Edit)
+    {
+        Edit.installEventFilter(this);
+        Sample.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Wheel) {
+            StepByWheel(static_cast<QWheelEvent*>(Event)->angleDelta().y());
+            Event->accept();
+            return true;
+        }
+        if (Watched == &FEdit && Event->type() == QEvent::KeyPress) {
+            if (const int steps = KeySteps(*static_cast<QKeyEvent*>(Event))) {
+                Step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void StepByWheel(int Delta)
+    {
+        // Touchpads send parts of a notch: they add up until a whole one is reached, and a change
+        // of direction starts again.
+        if ((FWheelRest > 0 && Delta < 0) || (FWheelRest < 0 && Delta > 0))
+            FWheelRest = 0;
+        FWheelRest += Delta;
+        const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+    }
+
+    void Step(int Steps)
+    {
+        // A text that is no number (yet) stays as typed.
+        const std::optional<double> zoom = ReadZoom(FEdit.text());
+        if (!zoom)
+            return;
+        const double next = SteppedZoom(*zoom, Steps);
+        if (next != *zoom)
+            FEdit.setText(rtl::FloatToStr(next));
+    }
+
+    QLineEdit& FEdit;
+    int FWheelRest = 0;
+};
+
+} // namespace
 
 // ---- dialog ----
 
@@ -171,6 +285,9 @@
     connect(CalcCheckSumCB, &QCheckBox::toggled, this, repaint);
     connect(ViewTextCB, &QCheckBox::toggled, this, repaint);
     connect(ZoomE, &QLineEdit::textChanged, this, repaint);
+    // Owned by the form; each step changes the text of ZoomE and so repaints the sample as typing
+    // does.
+    new ZoomStepper(*ZoomE, *ExamplePB, this);
 
     FormCreate();
 }
@@ -292,11 +409,7 @@
     if (FBarcode)
         view->Assign(FBarcode);
     // A zoom that is no number (yet) shows the object's own.
-    double zoom = view->Zoom();
-    try {
-        zoom = pgnStrToFloat(ZoomE->text());
-    } catch (const rtl::Exception&) {
-    }
+    const double zoom = ReadZoom(ZoomE->text()).value_or(view->Zoom());
     // The settings size the object to its symbol, moving the edges HAlign does not keep: placed
     // after them, it stands at the corner.
     StoreControls(*view, zoom);
